The hostile-reply tests should check that every load they start ends exactly once: one completion and no failure notice if it succeeds, or one failure notice and no completion if it fails. Today a failed load that completes with empty bytes or a null picture passes, because the tests look only at the delivered content. A notice arriving late can be wiped, credited to the next case or left unread, and the redirect-loop and load tests ignore failure notices. The movie acts on completions, so these slips must fail the tests and name the case where there is one.

These tests exist to show that a hostile answer ends as a failed load and that nothing of it reaches the movie. The status and the byte bounds are checked well enough. What is weak is the evidence about what the starter of the load was told, because that evidence comes from shared fixture members that record content and not events.

The main fault is in the fixture's `start`. Its completion callbacks only assign `delivered = bytes` or `picture = image`, and the tests later check `delivered.isEmpty()` and `picture.isNull()`. Those checks hold when no completion runs, but they also hold when a completion runs with an empty `QByteArray` or a null `QImage`. That is a likely way for a client to go wrong on a failed load, since it has nothing else to hand over.

Take a feed that is due to end as `NetStatus::Failed`, and suppose the client reports the failure and also calls the completion with no bytes. Under the present lines the status is `Failed`, `failures` holds one `Failed`, `delivered` is empty and `picture` is null, so the case passes. If completions are counted, the count is 1 where 0 is expected, and the case fails with a message saying that a failed load completed.

The second fault is that all the cases share the same members. Each round of the first test calls `failures.clear()` and resets `delivered` and `picture` before it starts the next load. A second notice from the previous load is therefore erased if it has already run, or lands in the next case's record if it runs later. In the first situation the error disappears, and in the second it is reported under the wrong `SCOPED_TRACE` name.

The remaining tests each check a different part of the ending. The redirect loop checks the status but neither the failure notice nor the completion. The test of other schemes checks the status and the notice but not whether a completion ran. The mislabelled feed checks the delivered bytes, but not that they came once or that no failure was reported beside them.

The load test has a similar hole. It never sets `onFailure`, so it learns nothing about failure notices, and it adds all completions into the single counter `succeeded`. If the slow feed reports `TimedOut` twice, its status is still `TimedOut`, the counter is unaffected and the test passes. With a record per load, `failures` holds two entries where one is expected, and the slow feed is named. A stray completion from a failed load does upset the counter today, but the message cannot say which load caused it.

I therefore give each load its own `Outcome`, which holds a completion count, the failure notices in order and the bytes of a feed. A `Load` pairs that record with the request. One function, `startLoad`, wires the callbacks for both the fixture and the load test, and one function, `expectEnded`, states the rule. A successful load has one completion and no failures. Any other load has no completions and exactly one failure equal to the expected status.

A smaller repair would be a `completions` counter beside `failures` in the fixture. It would catch the empty completion, but it would keep the clearing between cases and the misattribution that follows from it. The load test does not use the fixture and runs its loads at the same time, so it needs separate records in any case. Sharing one helper is simpler than keeping two versions of the same callbacks.

Lifetime needs some care. A callback that referred to a local `Outcome` could write to freed memory if a load outlived the loop body, and that would happen exactly when a test is already failing. The callbacks therefore hold the `Outcome` through a `shared_ptr`. The `Outcome` does not refer back to the request, so a request whose callbacks stay set does not form a reference cycle with it.

I leave the decoded picture out of the record. The load test bounds resident memory growth, and the largest allowed picture is 2048 by 2048 pixels at four bytes each, which is 16 MiB. Keeping it until the end of the test would add to the very figure being measured. Nothing is lost in the failure cases, because a completion count of 0 is a stricter condition than a null picture, and likewise stricter than empty bytes.

Late notices need a second look after the first check. In the first test I keep all the loads, wait for the connections to close as now, drain the poster and check every load again under its own name. The slow-answer test does the same once its connection has closed. The scheme test already pumps for 50 ms after its loop but never drains the poster afterwards, so there I run the posted tasks and check the refused loads again.

In the load test the single `scheduler.advance(0)` after the loop becomes five short turns, each processing network events and then advancing by zero. This delivers the last failure notices, which are probably posted when the status changes, and gives an unwanted extra notice a chance to show up. These turns come after the step timing and the memory sampling, so they do not affect either bound. `allEnded` still depends on the status alone, so its message about outliving the deadline keeps its meaning.

The new expectations rest on what the client already promises. `RequestOptions` documents `onFailure` as running when a request ends without a completion, except after `cancel()`, and none of these tests cancels. `NetStatus` describes `Succeeded` as meaning that the completion handler has run. The existing cases already expect a single notice for the capped, refused and timed-out loads, so expecting one for the redirect limit and for the concurrent loads is the same contract applied more widely.

The tests should pin down the count of endings, the kind of ending and the load it belongs to. The checks on bytes sent, memory, open connections, number of redirect requests, step time and frames stay as they are, since they measure the cost of an answer and not its ending. `expectEnded` reports failures from inside a helper, so I give its checks messages of their own and keep a `SCOPED_TRACE` wherever a loop covers several loads.

@@ -123,14 +123,54 @@
     };
 }
 
+// What the starter of a load was told of it. Completions are counted, not judged by what they
+// bring: a failed load that completes with no bytes or a null picture has still reached the movie.
+struct Outcome {
+    int completions = 0;
+    std::vector<NetStatus> failures;
+    QByteArray data;  // what a feed's completion brought
+};
+
+// A load with an outcome of its own, so that a late notice is never taken for another load's.
+// The callbacks share the outcome: one that runs late still has somewhere to write.
+struct Load {
+    std::shared_ptr<rt::NetRequest> request;
+    std::shared_ptr<Outcome> outcome;
+};
+
+Load startLoad(rt::HttpClient& client, Kind kind, const QUrl& url, rt::RequestOptions options)
+{
+    auto outcome = std::make_shared<Outcome>();
+    options.onFailure = [outcome](NetStatus status) { outcome->failures.push_back(status); };
+    if (kind == Kind::Feed) {
+        auto onData = [outcome](const QByteArray& bytes) {
+            ++outcome->completions;
+            outcome->data = bytes;
+        };
+        return {client.loadData(url, onData, options), outcome};
+    }
+    // The picture itself is not kept: it would count as memory growth.
+    return {client.loadPicture(url, [outcome](const QImage&) { ++outcome->completions; }, options), outcome};
+}
+
+// A load ends once: with one completion, or with one failure notice that names its status.
+void expectEnded(const Load& load, NetStatus expected)
+{
+    EXPECT_EQ(load.request->status(), expected);
+    if (expected == NetStatus::Succeeded) {
+        EXPECT_EQ(load.outcome->completions, 1) << "a successful load completes once";
+        EXPECT_TRUE(load.outcome->failures.empty()) << "a successful load reported a failure";
+    } else {
+        EXPECT_EQ(load.outcome->completions, 0) << "a failed load completed";
+        EXPECT_EQ(load.outcome->failures, std::vector<NetStatus>{expected}) << "a failed load reports once";
+    }
+}
+
 class HostileRepliesTest : public ::testing::Test {
 protected:
-    std::shared_ptr<rt::NetRequest> start(Kind kind, const QUrl& url, rt::RequestOptions options = {})
+    Load start(Kind kind, const QUrl& url, rt::RequestOptions options = {})
     {
-        options.onFailure = [this](NetStatus status) { failures.push_back(status); };
-        if (kind == Kind::Feed)
-            return client.loadData(url, [this](const QByteArray& bytes) { delivered = bytes; }, options);
-        return client.loadPicture(url, [this](const QImage& image) { picture = image; }, options);
+        return startLoad(client, kind, url, options);
     }
 
     // Pumps the network until the request has left the wire (or the bound against a hang
@@ -150,34 +190,23 @@
     Server server;
     ManualTaskPoster poster;
     rt::HttpClient client{poster};
-    std::vector<NetStatus> failures;
-    QByteArray delivered;
-    QImage picture;
     qint64 peakGrowth = 0;
 };
 
 TEST_F(HostileRepliesTest, HostileAnswersEndAsFailedLoadsWithinTheCaps)
 {
     const std::vector<Case> cases = hostileCases();
+    std::vector<Load> loads;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const QByteArray path = "/case-" + QByteArray::number(qulonglong(i));
         server.route(path, c.reply);
-        failures.clear();
-        delivered.clear();
-        picture = {};
-        auto request = start(c.kind, server.url(path));
-        settle(request);
-
-        EXPECT_EQ(request->status(), c.expected);
-        if (c.expected == NetStatus::Succeeded) {
-            EXPECT_TRUE(failures.empty());
-        } else {
-            EXPECT_EQ(failures, std::vector<NetStatus>{c.expected});
-            EXPECT_TRUE(delivered.isEmpty());
-            EXPECT_TRUE(picture.isNull());
-        }
+        const Load load = start(c.kind, server.url(path));
+        loads.push_back(load);
+        settle(load.request);
+
+        expectEnded(load, c.expected);
         if (c.maxServerBytes > 0) {
             EXPECT_LT(server.bytesSent(path), c.maxServerBytes) << "the answer was not cut off";
         }
@@ -187,15 +216,22 @@
         EXPECT_EQ(client.inFlight(), 0);
     }
     EXPECT_TRUE(pumpUntil([&] { return server.openConnections() == 0; })) << "a connection was left open";
+
+    // Nothing more may have been told of a load since it ended.
+    poster.runPosted();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectEnded(loads[i], cases[i].expected);
+    }
 }
 
 TEST_F(HostileRepliesTest, AFeedLabelledAPictureArrivesByteForByte)
 {
     server.route("/feed", Server::whole(feed(3), "image/png"));
-    auto request = start(Kind::Feed, server.url("/feed"));
-    settle(request);
-    EXPECT_EQ(request->status(), NetStatus::Succeeded);
-    EXPECT_EQ(delivered, feed(3));
+    const Load load = start(Kind::Feed, server.url("/feed"));
+    settle(load.request);
+    expectEnded(load, NetStatus::Succeeded);
+    EXPECT_EQ(load.outcome->data, feed(3));
 }
 
 TEST_F(HostileRepliesTest, ASlowAnswerIsCutByTheTotalDeadline)
@@ -204,28 +240,30 @@
     server.route("/slow", Server::drip(feed(5), 20));
     rt::RequestOptions options;
     options.timeoutMs = 800;
-    auto request = start(Kind::Feed, server.url("/slow"), options);
+    const Load load = start(Kind::Feed, server.url("/slow"), options);
     const qint64 headBytes = 60;
     ASSERT_TRUE(pumpUntil([&] { return server.bytesSent("/slow") > headBytes + 3; }));
     poster.advance(799);
     pumpUntil([] { return false; }, 30);
-    EXPECT_EQ(request->status(), NetStatus::Pending) << "ended before its deadline";
+    EXPECT_EQ(load.request->status(), NetStatus::Pending) << "ended before its deadline";
 
     poster.advance(1);
     poster.runPosted();
-    EXPECT_EQ(request->status(), NetStatus::TimedOut);
-    EXPECT_EQ(failures, std::vector<NetStatus>{NetStatus::TimedOut});
-    EXPECT_TRUE(delivered.isEmpty());
+    expectEnded(load, NetStatus::TimedOut);
     EXPECT_TRUE(pumpUntil([&] { return server.openConnections() == 0; })) << "the slow connection was left open";
+
+    // Closing the connection must not end the load a second time.
+    poster.runPosted();
+    expectEnded(load, NetStatus::TimedOut);
 }
 
 TEST_F(HostileRepliesTest, RedirectsInALoopStopAtTheLimit)
 {
     server.route("/a", Server::redirect(302, "/b"));
     server.route("/b", Server::redirect(307, "/a"));
-    auto request = start(Kind::Feed, server.url("/a"));
-    settle(request);
-    EXPECT_EQ(request->status(), NetStatus::TooManyRedirects);
+    const Load load = start(Kind::Feed, server.url("/a"));
+    settle(load.request);
+    expectEnded(load, NetStatus::TooManyRedirects);
     const int limit = rt::RequestOptions{}.maxRedirects;
     EXPECT_EQ(server.requests("/a") + server.requests("/b"), limit + 1);
 }
@@ -242,15 +280,19 @@
         QStringLiteral("//127.0.0.1:%1/t.png").arg(port),
         QStringLiteral("t.png"),
     };
+    std::vector<Load> loads;
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
-        failures.clear();
-        auto request = start(Kind::Picture, QUrl(address));
+        loads.push_back(start(Kind::Picture, QUrl(address)));
         poster.runPosted();
-        EXPECT_EQ(request->status(), NetStatus::Refused);
-        EXPECT_EQ(failures, std::vector<NetStatus>{NetStatus::Refused});
+        expectEnded(loads.back(), NetStatus::Refused);
     }
     pumpUntil([] { return false; }, 50);
+    poster.runPosted();
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.request->url().toString().toStdString());
+        expectEnded(load, NetStatus::Refused);
+    }
     EXPECT_EQ(server.requests("/t.png"), 0);
 }
 
@@ -269,9 +311,7 @@
     int frames = 0;
     scheduler.setFrameTick(24, [&] { ++frames; });
 
-    std::vector<std::shared_ptr<rt::NetRequest>> requests;
-    std::vector<NetStatus> expected;
-    int succeeded = 0;
+    std::vector<Load> loads;
     std::vector<Case> cases = hostileCases();
     // Answers that never finish end at their deadline. Headers that never end are read ever
     // more slowly by the network library, which keeps the connection even after the request
@@ -284,11 +324,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         rt::RequestOptions options;
         options.timeoutMs = cases[i].timeoutMs;
-        const QUrl url = servers.serve(cases[i].reply);
-        expected.push_back(cases[i].expected);
-        requests.push_back(cases[i].kind == Kind::Feed
-                               ? client.loadData(url, [&](const QByteArray&) { ++succeeded; }, options)
-                               : client.loadPicture(url, [&](const QImage&) { ++succeeded; }, options));
+        loads.push_back(startLoad(client, cases[i].kind, servers.serve(cases[i].reply), options));
     }
 
     QElapsedTimer wall, step;
@@ -297,8 +333,8 @@
     const qint64 before = residentBytes();
     qint64 growth = 0;
     auto allEnded = [&] {
-        return std::all_of(requests.begin(), requests.end(),
-                           [](const auto& r) { return r->status() != NetStatus::Pending; });
+        return std::all_of(loads.begin(), loads.end(),
+                           [](const Load& load) { return load.request->status() != NetStatus::Pending; });
     };
     qint64 last = 0;
     while (!allEnded() && wall.elapsed() < 20000) {
@@ -312,12 +348,17 @@
         longestWallStepMs = std::max(longestWallStepMs, step.nsecsElapsed() / 1e6);
         growth = std::max(growth, residentBytes() - before);
     }
-    scheduler.advance(0);  // the last completions
+    // A few more turns of the loop: the last notices, and any that should not come.
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        scheduler.advance(0);
+    }
 
     ASSERT_TRUE(allEnded()) << "requests outlived their deadline";
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(requests[i]->status(), expected[i]) << cases[i].name;
-    EXPECT_EQ(succeeded, int(std::count(expected.begin(), expected.end(), NetStatus::Succeeded)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectEnded(loads[i], cases[i].expected);
+    }
     EXPECT_GT(frames, 24) << "the frame tick did not run";
     EXPECT_LT(longestStepMs, 100.0) << "a step of the movie thread took too long";
     if (kResidentMemoryMeaningful) {
